In the IPAddress constructor, the setup of an octet edit is spread over three separate loops that work through an array of pointers to the member pointers, so it is hard to see what a finished octet edit consists of. The dot labels next to them are simple to follow. Make the octet edits equally easy to read and extend, with no change in behaviour.

The constructor currently creates the four octet edits indirectly. It fills edits with the addresses of txtIP1 to txtIP4, and a counting loop creates each QLineEdit, configures it, connects its textChanged signal and stores it through *edits[i]. After that the validator is created, and two more loops walk the same array, one calling setValidator and one calling installEventFilter. A reader who wants to know how an octet edit is configured has to combine three loops, and the last two need (*edit)-> only because the array holds pointers to pointers. The three dot labels just above are plain assignments from makeDot, so the same constructor uses two very different styles for the same sort of work.

I want the octet edits to follow the makeDot pattern. A file-local function, makeOctet, takes the number, the validator and the parent, and returns an edit with its object name, alignment, size policy and validator set. The constructor then assigns txtIP1 to txtIP4 directly. What remains is the wiring to the widget itself, namely the connect call and the event filter, and one loop over the four finished edits does both. Since the pointers are already assigned by then, that loop can iterate over plain QLineEdit pointers.

A smaller step would be to create the validator first and move both setValidator and installEventFilter into the counting loop. That removes two loops but keeps the double indirection. It also installs the filter on the first edit while the later members are still unassigned. The filter probably compares the watched object with all four members, so I prefer to assign them all before any filter is installed, as happens today. Passing the wiring into makeOctet is not attractive either, because the function would then need to know about the slot and the filter object, while makeDot knows only its parent.

The object names need care, because the style sheet selects txtIP1 and txtIP4 by name. Today index 0 gives "txtIP1" through arg(i + 1), and index 3 gives "txtIP4". With the new function, the number 1 gives "txtIP1" and the number 4 gives "txtIP4", so the offset disappears and the names stay the same. The validator is still a single shared object with the same expression: "255" is accepted before and after, and "." is refused before and after. The edits are still created in the order one to four with the widget as parent, which matters because Qt's default focus order follows creation order.

The connect call now comes after setValidator instead of before it. The edits are empty at that point and setting a validator does not change their text, so no textChanged signal is missed. No header change is needed, since makeOctet lives in the unnamed namespace, and callers of getIP, setIPText and focusLastOctet are unaffected. Tests should pin down the four object names, the refusal of a "." as octet text, and the focus moving through the octets in order when a whole address is typed.

@@ -36,6 +36,17 @@
     return label;
 }
 
+// The object names are what the style sheet's txtIP1 and txtIP4 rules select.
+QLineEdit *makeOctet(int number, const QValidator *validator, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("txtIP%1").arg(number));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    edit->setValidator(validator);
+    return edit;
+}
+
 } // namespace
 
 IPAddress::IPAddress(QWidget *parent)
@@ -45,25 +56,19 @@
     dotLabel2 = makeDot(this);
     dotLabel3 = makeDot(this);
 
-    // Pointers to the members let one loop create, name and connect all four edits; the object
-    // names are what the style sheet's txtIP1 and txtIP4 rules select.
-    QLineEdit **edits[] = {&txtIP1, &txtIP2, &txtIP3, &txtIP4};
-    for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("txtIP%1").arg(i + 1));
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(edit, SIGNAL(textChanged(QString)), this, SLOT(textChanged(QString)));
-        *edits[i] = edit;
-    }
-
     // One validator serves all four edits and admits only digit strings of at most three
     // characters, so a "." typed into an octet is refused there.
     auto *validator = new QRegExpValidator(QRegExp(QStringLiteral("(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})")), this);
-    for (QLineEdit **edit : edits)
-        (*edit)->setValidator(validator);
-    for (QLineEdit **edit : edits)
-        (*edit)->installEventFilter(this);
+    txtIP1 = makeOctet(1, validator, this);
+    txtIP2 = makeOctet(2, validator, this);
+    txtIP3 = makeOctet(3, validator, this);
+    txtIP4 = makeOctet(4, validator, this);
+
+    // Wired only now, so that the event filter never runs while one of the members is still unset.
+    for (QLineEdit *edit : {txtIP1, txtIP2, txtIP3, txtIP4}) {
+        connect(edit, SIGNAL(textChanged(QString)), this, SLOT(textChanged(QString)));
+        edit->installEventFilter(this);
+    }
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frameIP"));
